Saving a manifest skips the disk sync when its folder is believed to lie on a file system that writes data before a replacing rename. That belief can be wrong. It is settled once per folder for the life of the process, so a file system mounted there later is judged by the old answer. It also goes by the folder's written name, so a symbolic link leading to another file system is misjudged. Either way a crash can leave a truncated manifest. Saving should judge the file system the manifest is really on at that moment, and sync when that is unclear.

Saving a manifest writes a temporary file, flushes it, gives it the old file's permissions and renames it over the old name. Between the flush and the rename stands one decision: if manifestFolderOrdersReplace returns true, the call to fdatasync is skipped. Skipping is safe only on a file system that puts the new file's data on disk before such a rename takes effect. A wrong true is therefore the costly mistake, because a crash can then leave the new name on an empty or partial file. A wrong false only costs one wait for the disk.

The present function can give a wrong true in two ways. The first is its static QHash named known. Once a folder is in it, the stored answer is returned before /proc/self/mountinfo is opened, and no line of the function takes an entry out again. The application may run for days, and mounts can change under it in that time.

The second way is the name that is looked up. write() passes QFileInfo(path).absolutePath(), which makes the path start with a slash but leaves symbolic links as they are written. The mount table lists the places where file systems are mounted. A folder name that goes through a link is then compared with the wrong part of that tree.

Take a manifest at /home/user/profiles/a/manifest.json, where /home/user/profiles is a link to /mnt/stick/profiles, the root is ext4 in its default mode and /mnt/stick is vfat. Today the folder handed over is /home/user/profiles/a. Nothing in that name points to /mnt/stick, so the root mount answers, the result is true and fdatasync is skipped for a file on vfat. With the new lines the folder is /mnt/stick/profiles/a. The open temporary file also reports a vfat type number, so the result is false and the data is synced.

For the second case, say a manifest is saved in /mnt/data/a while /mnt/data is still a plain directory on that ext4 root. The answer true goes into known. Later an ext4 volume with noauto_da_alloc is mounted at /mnt/data and the same folder path is used on it. Today the stored true is returned. With the new lines the kernel reports that the mounts have changed, the stored answers are dropped, the table is read again and the answer for the new mount is false.

The simplest cure would be to drop the stored answers and read the table on every save. That is correct, but each save would then read and split the whole table, although mounts rarely change. Linux offers something better: a process that holds the mount table open can poll it, and the kernel raises POLLPRI and POLLERR once the mounts have changed since the file was opened or last polled. So I keep the file open in a small MountTable class and ask with a timeout of 0, which returns at once.

The order of the steps in load() matters. A change that arrives while the text is being read must not be lost. I therefore close the file and open it anew before reading, instead of rewinding it. The kernel counts from the opening, so a change during readAll() is reported by the next poll. The text and the per-folder answers are replaced together under the same mutex that guards the questions, so an answer from an old table is never served beside a new text.

Failures should lean towards the sync. If poll itself fails, changed() returns true and the table is read again. If the table cannot be opened, ordersReplace returns false without storing anything, and the file is tried again at the next question. That differs from today, where a single failed open stores false for that folder until the process ends. The new behaviour is safe in the same way, but it recovers.

The table describes mounts by name, and a name can still mislead, for instance when a later mount hides an earlier one further down the tree. I want one witness that does not depend on names, and write() already holds it: the temporary file is open on the file system in question. fstatfs on its handle gives the type number. Anything other than the ext number or the btrfs number makes mayOrderReplace return false, and the table is not consulted at all.

fstatfs cannot replace the table, though. ext2, ext3 and ext4 share one type number, and the number says nothing about mount options such as noauto_da_alloc or data=writeback, which turn the ordering off. So the two checks are combined: the type number can only rule the shortcut out, and the table still has to confirm it. I convert f_type to quint32 before comparing, because it is a signed word whose size depends on the machine, and the btrfs number has its top bit set in 32 bits.

Resolving the folder needs some care. QFileInfo::canonicalPath on the manifest path would be the obvious call, but it gives an empty text for a manifest that does not exist yet, and for a manifest name that is itself a link it follows that link. rename replaces a link of that name and does not follow it, so the folder that counts is the one containing the name. I therefore take the absolute folder first and resolve that. If it cannot be resolved, the result is empty, no mount line should claim it, and the save syncs.

For other code nothing changes in form. write() keeps its signature, its messages and its result, and replaceIsOrdered stays the function that interprets a table text for a folder, with the same two arguments. The change a user may notice is timing: a save that wrongly skipped the sync now waits for the disk. A save on an ordinary ext4 or btrfs folder gains a path resolution, an fstatfs and a poll, which are small next to creating and renaming a file.

Threading stays as it is in principle. Manifests are written from the GUI thread and from an import thread, and both go through the one static MountTable, whose construction C++ makes safe. The poll and the reading happen under its mutex, so two threads that ask at the same moment read a changed table once. The cost is one file descriptor kept open for the life of the process, which I find acceptable.

The cases for replaceIsOrdered should go on passing untouched, since they hand in their own table text. A worthwhile addition is a save through a linked folder: the manifest in the real folder should hold the new content, the link should still be a link, and no temporary file should remain. A second case could save a new manifest into an existing folder, where the manifest itself cannot yet be resolved. Whether fdatasync ran cannot be seen from the file afterwards, so that part needs checking by hand with a system call trace, on a mount added while the program runs.

@@ -5,7 +5,7 @@
  * document lets callers accept a text, or collect its action identifiers, without parsing; its
  * refusal means "parse it", not "invalid". Saving goes through a temporary file renamed over the
  * old one, synced first unless the file system is known to order data before the rename. The mount
- * lookups are the one state kept between calls.
+ * lookups are the one state kept between calls, and a change of the mounts discards them.
  */
 #include "zrmanifestfile.h"
 
@@ -23,6 +23,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <linux/magic.h>
+#include <poll.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -170,6 +173,25 @@
     return false;
 }
 
+// Whether the file system of an open file is of a kind that can order a replace at all: btrfs, or
+// ext3 and ext4, which share their number with ext2. The answer comes from the file itself, so it
+// rules out a wrong file system even where the mount table misleads, as when one mount hides
+// another. It says nothing about mount options; those stand in the table only.
+bool mayOrderReplace(int handle)
+{
+    struct statfs info;
+    if (::fstatfs(handle, &info) != 0)
+        return false;
+    // The type is a signed word of the machine's size, while the numbers are 32 bits wide.
+    switch (quint32(info.f_type)) {
+    case EXT4_SUPER_MAGIC:
+    case BTRFS_SUPER_MAGIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A mount table field with its octal escapes (\040 for a blank) undone.
 QString mountInfoField(const QByteArray &field)
 {
@@ -191,25 +213,70 @@
     return QString::fromUtf8(out);
 }
 
-// The answer of replaceIsOrdered for the folder of a manifest, asked once
-// per folder (manifests are written from the GUI thread and an import thread).
-bool manifestFolderOrdersReplace(const QString &folder)
-{
-    static QMutex lock;
-    static QHash<QString, bool> known;
-    // Held while the table is read as well, so two threads asking about one folder at once read it
-    // a single time.
-    QMutexLocker locker(&lock);
-    const auto it = known.constFind(folder);
-    if (it != known.constEnd())
-        return *it;
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    // If the table can't be opened the answer is false, and write() then syncs the data itself.
-    // The answer is kept for the life of the process, whichever it is.
-    const bool ordered = table.open(QIODevice::ReadOnly) &&
-                         ZRManifestFile::replaceIsOrdered(table.readAll(), folder);
-    known.insert(folder, ordered);
-    return ordered;
+// The mount table of this process, read again only after the mounts have changed. Its file stays
+// open between the questions, since the kernel reports a change only on a table already open.
+// Manifests are written from the GUI thread and an import thread, so each question takes the lock.
+class MountTable
+{
+public:
+    // The answer of replaceIsOrdered for folder, worked out once per folder until the mounts
+    // change.
+    bool ordersReplace(const QString &folder)
+    {
+        // Held while the table is read as well, so two threads asking at once read it a single
+        // time, and no answer from an old text is served beside a new one.
+        QMutexLocker locker(&m_lock);
+        // If the table can't be opened the answer is false, and write() then syncs the data
+        // itself. That answer isn't kept: the next question tries to open the table again.
+        if ((!m_file.isOpen() || changed()) && !load())
+            return false;
+        const auto it = m_known.constFind(folder);
+        if (it != m_known.constEnd())
+            return *it;
+        const bool ordered = ZRManifestFile::replaceIsOrdered(m_text, folder);
+        m_known.insert(folder, ordered);
+        return ordered;
+    }
+
+private:
+    // Whether the mounts have changed since the file was opened or last asked about. The timeout
+    // of 0 makes poll return at once.
+    bool changed() const
+    {
+        pollfd table = {m_file.handle(), POLLPRI, 0};
+        // A failed poll counts as a change: reading the table once too often does no harm.
+        if (::poll(&table, 1, 0) < 0)
+            return true;
+        return (table.revents & (POLLPRI | POLLERR | POLLNVAL)) != 0;
+    }
+
+    // Reads the table and forgets the answers drawn from the earlier text.
+    bool load()
+    {
+        m_known.clear();
+        m_text.clear();
+        // Opened anew, not rewound: the kernel counts changes from the opening, so one that comes
+        // while the text is being read is reported at the next question.
+        m_file.close();
+        if (!m_file.open(QIODevice::ReadOnly))
+            return false;
+        m_text = m_file.readAll();
+        return true;
+    }
+
+    QMutex m_lock;
+    QFile m_file{QStringLiteral("/proc/self/mountinfo")};
+    QByteArray m_text;
+    QHash<QString, bool> m_known;
+};
+
+// Whether a rename within folder, which must be free of symbolic links, puts the data of the file
+// open at handle on disk before it takes effect. Both the file and the mount table must say so;
+// any doubt gives false.
+bool manifestFolderOrdersReplace(const QString &folder, int handle)
+{
+    static MountTable table;
+    return mayOrderReplace(handle) && table.ordersReplace(folder);
 }
 
 // A strict check of JSON text, without building anything: what it accepts
@@ -831,13 +898,16 @@
         QFileInfo::exists(path) ? QFile::permissions(path)
                                 : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                       QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    // Made absolute because the mount points it is compared with begin with a slash.
-    const QString folder = QFileInfo(path).absolutePath();
+    // The real folder, since a symbolic link may lead to another mount than the one its name lies
+    // on. Only the folder is resolved: the rename replaces a link of the manifest's own name and
+    // doesn't follow it. A folder that can't be resolved is empty, lies on no mount and so gets
+    // the sync.
+    const QString folder = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
     // The order matters: flush() hands Qt's buffer to the kernel, and only then can fdatasync put
     // the data on disk. Without a sync or an ordering file system, a crash could leave the new
     // name on an empty or partial file.
     if (file.write(bytes) != bytes.size() || !file.flush() || !file.setPermissions(permissions) ||
-        (!manifestFolderOrdersReplace(folder) && ::fdatasync(file.handle()) != 0)) {
+        (!manifestFolderOrdersReplace(folder, file.handle()) && ::fdatasync(file.handle()) != 0)) {
         qCritical().noquote() << QStringLiteral("无法写入文件：") << path << file.errorString();
         return false;
     }
